When the rows catch up with changed fills, a single host failure has knock-on effects. If the sample rectangle cannot be set up, Retry can never succeed, or it yields previews with an outline. If a fill cannot be read and the user chooses Ignore, a second, meaningless report follows for the same row. If the drawing closes while a report is open, its remaining rows each raise another report, and after a command they can stay in the dialog. Retry should repeat the failed setup, one failure should give one report, and a closed drawing's rows should go.

Steps defines what the answers to an error report mean: Retry runs the same step again, Ignore goes on with the next one. That only works if a failed step leaves nothing half done and if the next step does not depend on the failed one. The code that follows changed fills breaks both conditions, and it also takes no account of a drawing that closes while a report is waiting for an answer.

The first problem is in FillSample::picture. The whole setup hangs on `!m_scratch`, but m_scratch is assigned before AddShape runs. If AddShape throws, the document is there and m_sample is empty. Retry then skips the block and fails at `Required(m_sample)` with error 91, ObjectVariableNotSet, which says nothing about the real cause. Later rows that need a picture in the same pass fail the same way. If hiding the outline is what fails, m_sample is already set, so Retry succeeds and the pictures are taken from a rectangle that still has its outline.

I want the document and the rectangle to have separate conditions, with m_sample assigned only once the outline is hidden. Suppose AddShape fails once and the user presses Retry. At present the second attempt reports error 91; afterwards it calls AddShape again in the document already made and goes on to the picture. Closing the scratch document on failure and starting over would also work, but it costs another host document and adds a Close that can itself fail. The price of my choice is that a rectangle whose outline could not be hidden stays behind in the scratch document. That is harmless, because the picture is copied from the selection and only the new rectangle is selected.

The second problem is in FollowFills, where the step after reading the fill calls `Required(fill)`. If Fill() throws and the user ignores it, fill is still null and the same row is reported again, this time with error 91. One failure on one row therefore gives two reports where one is enough. I skip the row when there is no fill. The Required check moves into the reading step, so a host that returns an empty reference without throwing is still reported once and not passed over silently.

The third problem is a drawing that closes during the pass. ReportError probably runs an event loop while its box is open, so a Closing notification can arrive then. The objects of a closed document answer every member with ObjectDisconnected, yet the loop condition looks only at the row count and `steps.aborted()`. If the drawing has ten rows and closes during the report for the third, the other seven each fail on Name() and raise their own report. Testing `source.closed` in the loop condition ends the pass as soon as the open report is answered with Ignore. Setting the steps to aborted from outside is not possible, and the flag already says exactly what is needed.

Stopping early is only right if the rows then disappear, and AfterCommand does not guarantee that. It handles each source once, choosing between removal and catching up. If a source closes during its own FollowFills, or an earlier one closes while a later one is catching up, its turn has passed. DropClosedSources then presumably discards it, and nothing is left to remove its rows. I therefore let the open sources catch up first and remove the rows of closed ones in a second loop, just before DropClosedSources.

That order has one small visible effect: rows of a drawing that closed during a command now stay until the other drawings have caught up. This does not disturb FollowFills, which skips rows whose document is not the one being followed. The queue is still emptied before each FollowFills, so names that arrive meanwhile are kept. The report texts stay as they are.

Tests should pin four cases with a fake host. AddShape failing once and then retried should give a picture without an error 91. A failed setVisible on the outline, then retried, should take the picture from a rectangle with its outline hidden. An ignored Fill() failure should give exactly one report and leave the next row followed. A document closing during a report in AfterCommand should raise no further reports after Ignore and leave none of its rows in the dialog.

@@ -52,12 +52,15 @@
         if (fill.Visible() == word::tri::False)
             return {};
         // The first call makes a hidden document holding one rectangle of the sample size, with
-        // its outline hidden so the picture shows only the fill.
-        if (!m_scratch) {
+        // its outline hidden so the picture shows only the fill. The rectangle is kept only when it
+        // is ready, so a call after a failure (a Retry, the next row) makes what is still missing.
+        if (!m_scratch)
             m_scratch = m_app.Documents()->Add(false);
-            m_sample =
+        if (!m_sample) {
+            const std::shared_ptr<word::Shape> sample =
                 Required(m_scratch).Shapes()->AddShape(word::shape::Rectangle, 0, 0, kSampleWidth, kSampleHeight);
-            Required(m_sample).Line()->setVisible(word::tri::False);
+            Required(sample).Line()->setVisible(word::tri::False);
+            m_sample = sample;
         }
         // Each call overwrites the same rectangle's fill, so one scratch shape serves every row of
         // a FollowFills pass.
@@ -215,8 +218,9 @@
     Steps steps(kFollowMessage, kSource + QStringLiteral("FollowFills"));
     // One sample per pass; its scratch document closes when the pass ends.
     FillSample sample(*m_wordApp);
-    // Rows are numbered from 1, and ElementCount is read again on each turn.
-    for (int k = 1; k <= ElementCount() && !steps.aborted(); ++k) {
+    // Rows are numbered from 1, and ElementCount is read again on each turn. The drawing can close
+    // while an error report waits for its answer; its other rows would then only fail one by one.
+    for (int k = 1; k <= ElementCount() && !steps.aborted() && !source.closed; ++k) {
         ColorElement* row = RowWidget(k);
         // Rows of another document, or with no shapes, are skipped.
         if (row->Document() != source.document || row->ElementsGroup().isEmpty())
@@ -234,8 +238,14 @@
         std::shared_ptr<word::FillFormat> fill;
         bool followed = false;
         // The first shape's fill stands for the whole row.
-        steps.run([&] { fill = row->ElementsGroup().front()->Fill(); });
-        steps.run([&] { followed = row->FollowFill(Required(fill)); });
+        steps.run([&] {
+            fill = row->ElementsGroup().front()->Fill();
+            Required(fill);
+        });
+        // A fill that could not be read has been reported already: the row stays as it is.
+        if (!fill)
+            continue;
+        steps.run([&] { followed = row->FollowFill(*fill); });
         // A new picture is rendered only when FollowFill reports that the row took the fill.
         if (followed)
             steps.run([&] { row->FollowedPicture(sample.picture(*fill)); });
@@ -271,17 +281,20 @@
 
 void frmEditGraphic::AfterCommand()
 {
-    // Closed sources lose their rows; open ones catch up on queued names.
+    // Open sources catch up on queued names. This comes first, because any source can close while
+    // an error report of FollowFills waits for its answer.
     for (const auto& source : m_sources) {
-        if (source->closed) {
+        if (source->closed || source->pendingFills.isEmpty())
+            continue;
+        // The queue is emptied before FollowFills, so names arriving during that pass queue up
+        // again instead of being lost.
+        const QStringList names = std::exchange(source->pendingFills, {});
+        FollowFills(*source, names);
+    }
+    // Closed sources lose their rows, those closed during the loop above included.
+    for (const auto& source : m_sources)
+        if (source->closed)
             RemoveSourceRows(*source);
-        } else if (!source->pendingFills.isEmpty()) {
-            // The queue is emptied before FollowFills, so names arriving during that pass queue up
-            // again instead of being lost.
-            const QStringList names = std::exchange(source->pendingFills, {});
-            FollowFills(*source, names);
-        }
-    }
     DropClosedSources();
     UpdateCaption();
 }
